A search for running emulators settles the same facts more than once. Two separate pieces of code decide whether a process runs the identity's program: one uses a file key taken at the start, the other looks up the program's path again for each candidate. The process id is also tested and converted in several scattered places. Simplify this so that each rule is stated once and the program file is looked up once per search, even if that file is replaced meanwhile. Otherwise the same emulators must be found, with the same protection against reused process ids.

FindRunningEmulators asks the same question about a process twice, in two different ways. MayBeEmulator takes the FileKey of the process's exe entry and compares its device and inode with program_key, which is computed before the scan. IsEmulator then calls SameFile, which calls stat on the exe entry and on the program path and compares st_dev and st_ino itself. Both comparisons express one rule, namely that the executable is the same file, but someone changing that rule has to find both.

The second form also has a small side effect. Because IsEmulator receives the program as a path, SameFile looks that path up again for each candidate that reaches it. A single search can therefore use two different answers to what the program is: the key from the start, and whatever stands at the path later. A process must match both, so if the program file is replaced during the scan, an emulator that passed the first comparison can fail the second one.

Asking twice is not itself the mistake. The first look is cheap and passes over most processes before a pidfd is opened. The second look has to happen after pidfd_open, because only what is read between the open and StillNames can be tied to the process that the pidfd names. I therefore keep both checks and their positions, and make them call one function, RunsProgram, with one key.

FileKey is the natural base for this, since it already holds exactly the two fields that matter. I give it an operator==, so RunsProgram becomes a comparison of KeyOf for the exe entry with the program's key. KeyOf returns an optional, and an empty optional compared with a value is false. A process whose exe entry cannot be inspected is therefore rejected, as it is now. SameFile then has no remaining purpose and goes away. The alternative, keeping SameFile and dropping the keys, would add a lookup of the program path for each process that the quick look examines, so I do not choose it.

The start of FindRunningEmulators also carries three values that belong together: the resolved directory, the program key and the configuration name. At present they travel as separate arguments, and all four arguments of IsEmulator are adjacent strings that are easy to swap. I gather them in a ResolvedIdentity, built by a function Resolve. It is empty in the same three cases that end the search early today: FindProgram gives nothing, RealPath fails for the directory, or the program found has no key. In each of them the caller still gets an empty vector.

The process id is the other scattered piece. The loop parses the entry name into an unsigned long long, rejects zero, trailing characters and its own id in one condition, and rejects values above INT_MAX in the next. It casts getpid() and INT_MAX to compare them with the id, then casts the id to pid_t for pidfd_open, and StillNames casts it once more. I put the parsing and the range test in ProcessIdOf, which returns an optional pid_t. The loop and StillNames then work with the type that the system calls use. Leaving out the searching process stays in the loop, because that is a rule of the search and not of the name's format.

Take the directory entry self. Today strtoull gives 0 for it and the loop continues; with ProcessIdOf the result is empty and the loop continues as well. The name 4321 gives 4321 in both forms, and goes on to the executable check unless it is the searching process's own id. The name 4294967297 is numeric but above INT_MAX, so today the second condition rejects it. ProcessIdOf must make that test before it converts to pid_t, because the conversion could otherwise turn the value into a small id that looks valid.

For the executable, suppose the program has inode 131 when the search starts and a candidate runs that file. If nothing changes, both comparisons succeed today and both calls of RunsProgram succeed afterwards. Now suppose that a build puts a new file with inode 140 at the program's path between the two checks. Today the candidate still matches program_key, but SameFile compares 131 with 140 and the emulator is left out. With one key for the whole search, 131 is compared with 131 both times, and the emulator is kept if the other conditions hold.

That is the one difference in results, and it is limited to a replacement or removal of the file while a search is under way. I think the new answer is the better one, because the process really does run the file that the search started with. A search that begins after the replacement takes the new file's key, and so it leaves the older process out, exactly as today.

The order inside IsEmulator stays the same: working folder first, then executable, then the arguments. Chaining them with && keeps the early exit, so cmdline is read only when the first two conditions hold. Comparing the optional from RealPath directly with the directory string is safe too, since a failed resolution compares as false.

One detail in the loop needs care. RunningEmulator stores pid as std::uint64_t, and list initialization from a signed pid_t variable is a narrowing conversion that the compiler rejects. I therefore cast explicitly at that point. The value is always positive there, because ProcessIdOf has already rejected zero and anything out of range. Nothing in the public declarations changes, so the commands and the start sequence that call FindRunningEmulators need no adjustment.

The existing tests that find an emulator, stop it and then expect an empty result should cover the ordinary path as they stand. A useful further test would start a process with a matching executable and folder but a different value after -name, and expect that it is not found, since that pins the last condition of IsEmulator. Replacing the program in the middle of a scan depends on timing, so I would not try to test it through the public function.

@@ -40,11 +40,14 @@
   return std::string(resolved.get());
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-  struct stat first;
-  struct stat second;
-  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// The process id that a /proc entry is named after; nothing for an entry of another kind or
+// a number that is no process id.
+std::optional<pid_t> ProcessIdOf(const char* name) {
+  char* end = nullptr;
+  unsigned long long pid = std::strtoull(name, &end, 10);
+  if (pid == 0 || *end != '\0') return std::nullopt;
+  if (pid > static_cast<unsigned long long>(INT_MAX)) return std::nullopt;
+  return static_cast<pid_t>(pid);
 }
 
 std::vector<std::string> Arguments(const std::string& proc) {
@@ -70,7 +73,7 @@
 
 // Whether the pidfd still names a live process of that id, from the "Pid:" line the kernel
 // shows for it (-1 once the process has ended, when its id may be another process's).
-bool StillNames(int pidfd, unsigned long long pid) {
+bool StillNames(int pidfd, pid_t pid) {
   std::ifstream in("/proc/self/fdinfo/" + std::to_string(pidfd));
   std::string line;
   while (std::getline(in, line)) {
@@ -78,7 +81,7 @@
     std::istringstream value(line.substr(4));
     long long shown = -1;
     value >> shown;
-    return value && shown == static_cast<long long>(pid);
+    return value && shown == pid;
   }
   // A kernel that shows no Pid line: a signal 0 tells whether the process still runs.
   return pidfd_send_signal(pidfd, 0, nullptr, 0) == 0;
@@ -88,6 +91,10 @@
 struct FileKey {
   dev_t device = 0;
   ino_t inode = 0;
+
+  bool operator==(const FileKey& other) const {
+    return device == other.device && inode == other.inode;
+  }
 };
 
 std::optional<FileKey> KeyOf(const std::string& path) {
@@ -96,21 +103,32 @@
   return FileKey{status.st_dev, status.st_ino};
 }
 
-// A quick look that passes over most processes with one call: one whose executable is another
-// file is no emulator of the identity. Those that pass get the full check once their pidfd is
-// open.
-bool MayBeEmulator(const std::string& path, const FileKey& program) {
-  std::optional<FileKey> exe = KeyOf(path + "/exe");
-  return exe && exe->device == program.device && exe->inode == program.inode;
+// An identity in the terms that /proc entries are compared with, settled once per search.
+struct ResolvedIdentity {
+  std::string directory;  // with its links resolved
+  FileKey program;
+  std::string name;
+};
+
+std::optional<ResolvedIdentity> Resolve(const EmulatorIdentity& identity) {
+  std::optional<std::string> program = FindProgram(identity.directory, identity.program);
+  std::optional<std::string> directory = RealPath(identity.directory);
+  if (!program || !directory) return std::nullopt;
+  std::optional<FileKey> key = KeyOf(*program);
+  if (!key) return std::nullopt;
+  return ResolvedIdentity{*directory, *key, identity.name};
+}
+
+// Whether the process whose /proc entry is at path runs the program. One call, so it also
+// serves as the quick look that passes over most processes before their pidfd is opened.
+bool RunsProgram(const std::string& path, const FileKey& program) {
+  return KeyOf(path + "/exe") == program;
 }
 
 // Whether the process whose /proc entry is at path is the emulator of the identity.
-bool IsEmulator(const std::string& path, const std::string& directory, const std::string& program,
-                const std::string& name) {
-  std::optional<std::string> cwd = RealPath(path + "/cwd");
-  if (!cwd || *cwd != directory) return false;
-  if (!SameFile(path + "/exe", program)) return false;
-  return NamesConfiguration(Arguments(path), name);
+bool IsEmulator(const std::string& path, const ResolvedIdentity& identity) {
+  return RealPath(path + "/cwd") == identity.directory && RunsProgram(path, identity.program) &&
+         NamesConfiguration(Arguments(path), identity.name);
 }
 
 // Waits until the process behind pidfd has ended; true when it did within timeout.
@@ -131,28 +149,23 @@
 
 std::vector<RunningEmulator> FindRunningEmulators(const EmulatorIdentity& identity) {
   std::vector<RunningEmulator> found;
-  std::optional<std::string> program = FindProgram(identity.directory, identity.program);
-  std::optional<std::string> directory = RealPath(identity.directory);
-  if (!program || !directory) return found;
-  const std::optional<FileKey> program_key = KeyOf(*program);
-  if (!program_key) return found;
+  const std::optional<ResolvedIdentity> resolved = Resolve(identity);
+  if (!resolved) return found;
   std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
   if (!proc) return found;
   while (dirent* entry = readdir(proc.get())) {
-    char* end = nullptr;
-    unsigned long long pid = std::strtoull(entry->d_name, &end, 10);
-    if (pid == 0 || *end != '\0' || pid == static_cast<unsigned long long>(getpid())) continue;
-    if (pid > static_cast<unsigned long long>(INT_MAX)) continue;
+    const std::optional<pid_t> pid = ProcessIdOf(entry->d_name);
+    if (!pid || *pid == getpid()) continue;
     std::string path = std::string("/proc/") + entry->d_name;
-    if (!MayBeEmulator(path, *program_key)) continue;
+    if (!RunsProgram(path, resolved->program)) continue;
     // Opened first: what /proc shows next is of this process only if it still lives after.
-    UniqueFd pidfd(pidfd_open(static_cast<pid_t>(pid), 0));
+    UniqueFd pidfd(pidfd_open(*pid, 0));
     if (!pidfd) continue;
-    if (!IsEmulator(path, *directory, *program, identity.name)) continue;
-    if (!StillNames(pidfd.get(), pid)) continue;
+    if (!IsEmulator(path, *resolved)) continue;
+    if (!StillNames(pidfd.get(), *pid)) continue;
     auto reference = std::make_shared<ProcessReference>();
     reference->pidfd = std::move(pidfd);
-    found.push_back(RunningEmulator{pid, 0, std::move(reference)});
+    found.push_back(RunningEmulator{static_cast<std::uint64_t>(*pid), 0, std::move(reference)});
   }
   return found;
 }
